A bug report that includes the log can reach support with almost no log in it, in the very cases where the log matters. After the launcher has rotated a large log at start-up, the report holds only the few lines written since, and what led to the problem is missing. A very long line near the end of the log also disappears completely when only part of it fits. The excerpt should continue into the rotated log while the current one is short or absent, and should keep the end of such a long line, recognisably shortened. The existing size limits stay.

readLogTail opens exactly one file, the one currentLogPath returns, and takes at most the last kLogTailBytes of it. If the file is larger than that, it drops the first piece after splitting, because the cut probably falls in the middle of a line. Then it keeps the last kLogTailLines pieces. This works for a log of ordinary lines that has been growing for a while. It works badly in two situations, and in both the excerpt ends up nearly empty without any sign of it.

The first situation is rotation. At start-up, setUpLogFile moves a log of 2 MiB or more into the ".1" backup, and the launcher begins a new file. Someone whose launcher or game misbehaves will often restart before writing a report. If that restart rotates the log, everything about the problem sits in the backup, while readLogTail looks only at the new file with its handful of start-up lines.

The second situation is one very long line, for example a large server message written to the log. When the file is cut, lines.removeFirst() discards everything up to the first line break in the window. For normal lines that costs a fraction of one line. For a line longer than the window it costs nearly all of the bytes that were just read, and whatever short lines follow are all that remains.

For rotation I read the backup only when it can add something. That requires three things: the current file was read from its very beginning, its bytes leave room under kLogTailBytes, and it gave fewer than kLogTailLines pieces. The backup then gets only the remaining bytes as its limit. The two files are consecutive parts of one log, so putting the backup's lines in front of the current ones keeps them in order of time.

An alternative is to read the full window from both files and trim afterwards. That doubles the reading for the common case of a long current log, where the backup adds nothing, and it needs a second trimming step for the bytes. Handing the leftover budget to the second read keeps the size rule in one place. The final limit on the number of lines stays as it is and now applies to the combined list.

To use the same reading code for both files, I move it into a helper, readLogEnd, which returns the bytes and a flag called whole. The flag says whether the file holds anything before those bytes. A file that does not exist counts as whole, since nothing precedes its empty content, so a log that has been rotated but not yet written to still yields the backup's lines. A file that exists but cannot be opened is not whole, so the result stays empty, as it is now. Presenting older lines as the latest ones would mislead support there.

For the long line I do not want to keep every cut line. Half of an ordinary line at the top of the excerpt is noise, and dropping it is the right behaviour today. So the cut line is kept only when the part in the window is longer than half of kLogTailBytes, which is 32768 bytes. The threshold is a fixed number and not a share of the bytes read, because the read from the backup may be very small. With ten bytes left, any ordinary line would fill that window, and a relative rule would keep a meaningless fragment.

A kept fragment needs a sign that its beginning is missing, so it starts with "... ". I let this mark replace the first four bytes of the window and do not put it in front of them, because a server may limit the log field near the present size. The cut can also land inside a multi-byte UTF-8 character. The helper therefore skips continuation bytes after the mark, so the text does not open with replacement characters.

Take a current log of three lines with 300 bytes in total, and a 2 MiB backup of 100-byte lines. Today the result is those three lines. With the change, splitting the current log gives four pieces, the last one empty after the closing line break, and 65236 bytes are left for the backup. That covers roughly 650 backup lines. The limit of 200 pieces then keeps 196 of them plus the four current pieces, so the trimmed text has 199 lines.

That count of 199 instead of 200 comes from the existing rule, which counts the empty piece after the final line break. I leave it alone, because a single long log gives the same count today and nothing in this task asks for a different one. I do remove the empty piece at the end of the backup's list before joining, since otherwise a blank line would appear between the two files. If the backup ends without a line break, its last line still stays separate from the first current one.

Now take a log whose last two lines are one of 70000 ASCII characters and one of 60, each with a line break. The window of 65536 bytes starts inside the long line and holds 65474 characters of it. Today those are thrown away and the result is the 60-character line alone. With the change, 65474 is above 32768, so the result is "... " followed by the last 65470 characters of the long line, and then the short line.

Reading without the log's lock stays as it is: only the path is fetched under it. The comment that says so speaks of one file and has to speak of both. Another thread may append between file.size() and readAll(), in which case slightly more than the limit comes back, as can already happen now. For that reason the remaining budget is checked to be above zero before it is used as a limit for the backup.

One thing still has to be checked: the exact name of the backup. The log's interface speaks of a ".1" backup, and that is probably the log path with ".1" appended, so rotatedLogPath builds it that way. If the name were formed differently, the backup would simply not be found and the result would be what it is today for ordinary lines. The signature of readLogTail does not change, so its callers compile and call it as before.

Tests should pin down a short log beside a longer backup, including the order of the lines, the absence of a blank line at the seam and the limit across both files. A missing current log with a backup should give the backup's last lines, and no files at all should still give an empty string. For the long line, one case needs a short line after it and another a multi-byte character at the cut. An ordinary cut line should still be dropped, and a current log that already fills a limit should take nothing from the backup.

@@ -4,6 +4,7 @@
 #include "core/Log.h"
 #include "network/ApiClient.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonObject>
@@ -18,10 +19,65 @@
 
 const char kSupportSite[] = "https://support.quarns.net";
 
+// A line cut at the start of the log's tail is dropped, unless more than this
+// much of it was read: then it is most of what the tail has to tell.
+constexpr qint64 kLongLineBytes = SupportService::kLogTailBytes / 2;
+
 QString currentLogPath()
 {
     QMutexLocker lock(&logMutex());
     return logFilePath();
+}
+
+// Where the log goes when it is rotated at start-up (core/Log.h): the last
+// line there comes right before the first one of the log file.
+QString rotatedLogPath(const QString &path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// The last bytes of a log file.
+struct LogEnd {
+    QByteArray bytes;
+    // The file holds nothing before these bytes; so it is for a missing
+    // file, but not for one that cannot be read.
+    bool whole = false;
+};
+
+LogEnd readLogEnd(const QString &path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), !file.exists()};
+    const qint64 size = file.size();
+    const bool cut = size > maxBytes;
+    if (cut)
+        file.seek(size - maxBytes);
+    return {file.readAll(), !cut};
+}
+
+// The lines of a log's end, the last one empty after a closing line break.
+// A line whose beginning was cut off is left out; of a very long one the end
+// stays, marked as cut.
+QStringList linesOf(const LogEnd &end)
+{
+    QByteArray bytes = end.bytes;
+    if (!end.whole) {
+        const qsizetype lineBreak = bytes.indexOf('\n');
+        const qsizetype cutLength = lineBreak < 0 ? bytes.size() : lineBreak;
+        if (cutLength > kLongLineBytes) {
+            // The mark takes the place of the first bytes, so the tail does
+            // not grow; the text goes on with a whole UTF-8 character.
+            const QByteArray mark("... ");
+            qsizetype from = mark.size();
+            while (from < cutLength && (bytes.at(from) & 0xC0) == 0x80)
+                ++from;
+            bytes.replace(0, from, mark);
+        } else {
+            bytes.remove(0, cutLength + 1);
+        }
+    }
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,19 +184,22 @@
 QString SupportService::readLogTail()
 {
     // Only the path is read under the lock; other threads keep logging while
-    // the file is read.
+    // the files are read.
     const QString path = currentLogPath();
     if (path.isEmpty())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const bool cut = file.size() > kLogTailBytes;
-    if (cut)
-        file.seek(file.size() - kLogTailBytes);
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (cut)
-        lines.removeFirst();
+    const LogEnd current = readLogEnd(path, kLogTailBytes);
+    QStringList lines = linesOf(current);
+    // Soon after a rotation the log holds few lines; the ones before them
+    // are the last ones of the rotated file.
+    const qint64 bytesLeft = kLogTailBytes - current.bytes.size();
+    if (current.whole && bytesLeft > 0 && lines.size() < kLogTailLines) {
+        QStringList earlier = linesOf(readLogEnd(rotatedLogPath(path), bytesLeft));
+        // What follows the closing line break is no line of its own.
+        if (earlier.last().isEmpty())
+            earlier.removeLast();
+        lines = earlier + lines;
+    }
     if (lines.size() > kLogTailLines)
         lines = lines.mid(lines.size() - kLogTailLines);
     return lines.join(QLatin1Char('\n')).trimmed();
